When names are compared without the collator's numeric support, file names containing digits or letters outside ASCII can sort wrongly. An Arabic-Indic 3 sorts before "5", "5" before "a", yet "a" before that same 3, so the list order can depend on the input order. Digits stored as surrogate pairs are not compared by value, letters stored that way are case-sensitive, and a superscript zero after a leading zero is ignored. Decimal digits of every script should compare by value and rank where ASCII digits do, other characters by case-folded code point. ASCII-only names must keep their order.

`naturalCompare()` is the comparison that `FileNameOrder` uses when Qt's collator does not order numbers by value. `stableOrder()` passes its result to `std::stable_sort`, and the downloads scanner uses `stableOrder()` to put its report in name order. The function therefore has to be a consistent ordering, and not merely give a sensible answer for one pair at a time.

Today it is not consistent. If both names have a digit at the current position, the two digit runs are compared by value, and `isDigit()` accepts decimal digits of any script. If only one name has a digit there, the code falls through to the comparison of `ca` and `cb`, which uses the raw UTF-16 value. A digit is thus ranked by two unrelated rules, depending on what stands opposite it.

Three one-character names show the result. Take U+0663, the Arabic-Indic digit three, then "5" and "a". U+0663 against "5" compares 3 with 5 and returns -1. "5" against "a" compares 0x35 with 0x61 and returns -1. But U+0663 against "a" compares 0x663 with 0x61 and returns 1. That is a cycle, and `std::stable_sort` requires a strict weak ordering, so its result for such names is not defined by the standard. In practice, the order would probably depend on how the names were arranged before the sort.

The second weakness is that the loop steps through `QChar` values, which are UTF-16 units. A character above U+FFFF takes two units, and neither half is a digit or has a case mapping. Take the mathematical bold digits: nine is U+1D7D7, stored as D835 DFD7, and one is U+1D7CF, stored as D835 DFCF. Comparing a bold "9" with a bold "10" finds equal high surrogates, then DFD7 against DFCF, and returns 1. So 9 sorts after 10, which is exactly what a natural order is meant to prevent. Cased letters above U+FFFF, such as Deseret, are compared case-sensitively for the same reason.

The third weakness is in the skipping of leading zeros. That loop tests only `digitValue() == 0`, while the rest of the run is found with `isDigit()`. The two do not accept the same characters: superscript zero, U+2070, has the digit value 0 but is not a decimal digit. In "0" followed by U+2070, the loop skips both characters as leading zeros, so the name compares as 0 against plain "0" although it has a visible extra character.

All three come from the same question, namely what counts as one character and when that character is a digit, so I want one answer used everywhere. A small function reads the code point at an index and also gives the index after it. A surrogate pair becomes one character, and an unpaired surrogate stands for itself, so malformed names still compare and the index always advances. Qt has static `QChar` functions taking a `char32_t` for the digit test, the digit value and case folding, so no tables of my own are needed.

For the cycle, I rank any decimal digit as U'0' when the character opposite it is not a digit. This leaves ASCII names alone, because only the digits themselves lie between U+0030 and U+0039, so a non-digit is below all of them or above all of them. The Arabic-Indic three now comes before "a", just as "5" does, and the three names sort as U+0663, "5", "a". Non-digits are still ranked by their case-folded value, so the whole comparison reduces to number tokens and character tokens in a single ranking.

The obvious alternative is to recognise only ASCII digits as numbers. That would also remove the cycle, but names numbered in another script would lose their order by value, which they have today for digits up to U+FFFF. Normalising both names to a compatibility form first would turn mathematical digits into ASCII, but it would also turn superscripts into ordinary digits and allocate strings for each comparison. Reading code points in place avoids both.

The digit run needs some care once a digit can take two units. At present the length is `endA - startA`, a count of units, which would make a two-unit "2" look longer than a one-unit "9". I therefore count the significant digits while scanning the run and compare those counts. If the counts are equal, the two runs are walked digit by digit, each with its own index, since the same number may take a different number of units in each name.

The scan stops at the first character that is not a decimal digit and moves the start forward only while the digits seen so far are zeros. A superscript zero therefore ends the run, and the name containing it has text left over after the equal zeros, so it sorts after plain "0". A run made up of zeros has no significant digits and its start equals its end, so "0" and "00" still compare as equal and both stay below "1".

This also lets me drop the clamp that resets `startA` and `startB` when they lie past the end. `endA` is initialised from `startA` and only ever increases, so that condition can never be true, and the comment explaining it is wrong. A single scan that returns a consistent start, end and count needs no such correction.

There is one further visible effect. Characters above U+FFFF are now ordered by code point, whereas their surrogates currently place them before characters from U+E000 to U+FFFF. For example, U+1F4E6 starts with D83D and so sorts before fullwidth "A", which folds to U+FF41; afterwards it sorts after it. Code point order is the simplest rule that treats a pair as one character, so I accept this change.

Numbers of any length must keep working. An existing test expects "v18446744073709551618.zip" to compare greater than "v0018446744073709551617.zip", values that do not fit in 64 bits. Under the new code both runs have 20 significant digits once the two zeros are skipped, the last digits are 8 and 7, and the result is still 1. Nothing is converted to an integer, so there is no overflow.

Tests should call `naturalCompare()` directly, because `FileNameOrder` may be using the collator on the machine that runs them. They should check all three pairs of U+0663, "5" and "a", in both directions. They should also check bold 9 against bold 10, a bold 2 against an ASCII "2" as equal, a Deseret capital against its small letter as equal, and "0" with a superscript zero as greater than "0". An unpaired surrogate at the end of a name is worth a case too, along with "file2" before "file10" and "file7" equal to "File007" to hold the ASCII behaviour.

@@ -4,7 +4,8 @@
  * classifyDownload() yields the extension that likelyCopyKey() takes; likelyCopyGroups() collects
  * items by the group id they carry. The views return new lists and leave the report as it is.
  * FileNameOrder compares names through Qt's collator where that orders numbers by value, and
- * through naturalCompare() where it does not.
+ * through naturalCompare() where it does not. naturalCompare() reads whole characters rather than
+ * UTF-16 units, and gives the decimal digits of every script one place among the other characters.
  */
 #include "downloads/downloadreport.h"
 
@@ -223,6 +224,82 @@
            + QString::number(sizeBytes);
 }
 
+namespace {
+
+// One character of a name, and the index of the one after it.
+struct NameCharacter {
+    char32_t codePoint;
+    qsizetype next;
+};
+
+// `index` must lie inside the text. A surrogate pair is one character; a surrogate without its
+// partner stands for itself, so that a malformed name still has an order.
+NameCharacter characterAt(const QString &text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), index + 2};
+    return {unit.unicode(), index + 1};
+}
+
+// A run of decimal digits without its leading zeros. The digits are counted apart from the
+// indexes, since a digit outside the BMP takes two units.
+struct DigitRun {
+    qsizetype start;
+    qsizetype end;
+    qsizetype digitCount;
+};
+
+DigitRun digitRunAt(const QString &text, qsizetype index)
+{
+    DigitRun run{index, index, 0};
+    while (run.end < text.size()) {
+        const NameCharacter c = characterAt(text, run.end);
+        // isDigit() decides, not digitValue(): a superscript zero has the value 0 too, but it is
+        // no decimal digit and ends the run.
+        if (!QChar::isDigit(c.codePoint))
+            break;
+        run.end = c.next;
+        if (run.digitCount > 0 || QChar::digitValue(c.codePoint) != 0)
+            ++run.digitCount;
+        else
+            run.start = c.next;
+    }
+    return run;
+}
+
+int compareDigitRuns(const QString &a, const DigitRun &runA, const QString &b, const DigitRun &runB)
+{
+    // Leading zeros are gone, so the count decides: "2" against "10" is 1 against 2. A run of
+    // zeros has count 0, which makes "0" equal to "00" and smaller than "1".
+    if (runA.digitCount != runB.digitCount)
+        return runA.digitCount < runB.digitCount ? -1 : 1;
+    qsizetype i = runA.start;
+    qsizetype j = runB.start;
+    // With equal counts both runs end together, even where their digits differ in width.
+    while (i < runA.end) {
+        const NameCharacter ca = characterAt(a, i);
+        const NameCharacter cb = characterAt(b, j);
+        const int da = QChar::digitValue(ca.codePoint);
+        const int db = QChar::digitValue(cb.codePoint);
+        if (da != db)
+            return da < db ? -1 : 1;
+        i = ca.next;
+        j = cb.next;
+    }
+    return 0;
+}
+
+// What a character counts as when it is not digit against digit. Every digit ranks as '0': were
+// each ranked by its own code point, an Arabic-Indic 3 would come before "5" by value and "5"
+// before "a", but "a" before that 3.
+char32_t rankedCodePoint(char32_t codePoint)
+{
+    return QChar::isDigit(codePoint) ? U'0' : QChar::toCaseFolded(codePoint);
+}
+
+} // namespace
+
 // A result of 0 does not mean equal text: "file7" and "File007" compare as 0, so a sort must be
 // stable to keep their order.
 int naturalCompare(const QString &a, const QString &b)
@@ -230,48 +307,26 @@
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
-        if (a.at(i).isDigit() && b.at(j).isDigit()) {
+        const NameCharacter ca = characterAt(a, i);
+        const NameCharacter cb = characterAt(b, j);
+        if (QChar::isDigit(ca.codePoint) && QChar::isDigit(cb.codePoint)) {
             // Compare the digit runs by value: skip leading zeros, then the
             // longer run is larger, then the first differing digit decides.
-            qsizetype startA = i;
-            qsizetype startB = j;
-            while (startA < a.size() && a.at(startA).digitValue() == 0)
-                ++startA;
-            while (startB < b.size() && b.at(startB).digitValue() == 0)
-                ++startB;
-            qsizetype endA = startA;
-            qsizetype endB = startB;
-            while (endA < a.size() && a.at(endA).isDigit())
-                ++endA;
-            while (endB < b.size() && b.at(endB).isDigit())
-                ++endB;
-            // A run of zeros only leaves start past its end; clamp back.
-            if (startA > endA)
-                startA = endA;
-            if (startB > endB)
-                startB = endB;
-            // Leading zeros are gone, so length decides: "2" against "10" is 1 against 2. A run of
-            // zeros has length 0, which makes "0" equal to "00" and smaller than "1".
-            const qsizetype lengthA = endA - startA;
-            const qsizetype lengthB = endB - startB;
-            if (lengthA != lengthB)
-                return lengthA < lengthB ? -1 : 1;
-            for (qsizetype k = 0; k < lengthA; ++k) {
-                const int da = a.at(startA + k).digitValue();
-                const int db = b.at(startB + k).digitValue();
-                if (da != db)
-                    return da < db ? -1 : 1;
-            }
-            i = endA;
-            j = endB;
+            const DigitRun runA = digitRunAt(a, i);
+            const DigitRun runB = digitRunAt(b, j);
+            const int byValue = compareDigitRuns(a, runA, b, runB);
+            if (byValue != 0)
+                return byValue;
+            i = runA.end;
+            j = runB.end;
             continue;
         }
-        const QChar ca = a.at(i).toCaseFolded();
-        const QChar cb = b.at(j).toCaseFolded();
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const char32_t rankA = rankedCodePoint(ca.codePoint);
+        const char32_t rankB = rankedCodePoint(cb.codePoint);
+        if (rankA != rankB)
+            return rankA < rankB ? -1 : 1;
+        i = ca.next;
+        j = cb.next;
     }
     // Everything compared so far was equal, so the name with text left over comes second: "file"
     // before "file1".
@@ -311,7 +366,8 @@
     for (qsizetype i = 0; i < names.size(); ++i)
         order[static_cast<size_t>(i)] = i;
     // Sort keys come from the same collator and would not order numbers by value either, so this
-    // case compares the names in pairs.
+    // case compares the names in pairs. std::stable_sort needs an order without cycles, which
+    // naturalCompare() keeps for digits of mixed scripts too.
     if (!d->comparesNumbers) {
         std::stable_sort(order.begin(), order.end(),
                          [&](qsizetype a, qsizetype b) { return naturalCompare(names.at(a), names.at(b)) < 0; });
